Switching menus from the keyboard doesn't hold up. If the pointer is resting on a title, pressing left or right opens the neighbouring menu, and the bar then jumps straight back to the one under the pointer. A title whose menu has no items is also recorded as open although there is nothing to show.

A resting pointer should not override the arrow keys, and the reported title under the pointer should be the pointer's own. Titles without items should be skipped by the arrow keys, should not light up or replace an open menu on hover, and should just close any open menu when clicked.

Two of the bar's ways of switching menus while one is open work against each other. `keyPressed` computes a neighbouring index and calls `showMenuOf`. `followPointer` also calls `showMenuOf`, with whatever title `titleAt` finds under the mouse. `pointerChecksPerSecond` is 40, so the pointer gets a say roughly every 25 milliseconds while a menu is open, whether or not it has moved.

The cause is that `followPointer` looks at where the pointer is and not at whether it has arrived there. Its open-menu branch calls `showMenuOf(title)` for any `title >= 0`, and the only thing that stops the call from having an effect is the `title == openMenu` test at the top of `showMenuOf`. That test holds while the open menu belongs to the hovered title. As soon as an arrow key changes `openMenu`, it no longer holds, and the next check undoes the key press.

Take three titles with the pointer resting on title 0, whose menu was opened by a click. Pressing right gives `(0 + 1) % 3`, so `showMenuOf(1)` sets `openMenu` to 1. On the next check `titleAt` still gives 0, which differs from 1, so `showMenuOf(0)` runs and menu 0 is back. This is the ordinary situation after opening a menu with the mouse, so the arrow keys are close to useless exactly when someone is likely to try them.

`titleUnderPointer` could already tell arrival from rest, but `showMenuOf` overwrites it with the title it opens. After a key press it therefore names the keyboard's title and not the pointer's. If `showMenuOf` leaves it alone, `followPointer` can compare the fresh `title` with it, return when they are equal, and otherwise store the new one and switch. In the example, `titleUnderPointer` stays 0 after the key press, the next check finds 0 again and returns, and menu 1 stays open.

I could instead remember the mouse position at the time of the key press and ignore the pointer until it moves. That needs another piece of state, and a one-pixel nudge within title 0 would still throw away the keyboard's choice. Comparing titles uses the field the class already has, and it means that the pointer takes over again when it reaches a different title, which is a deliberate movement.

Once `showMenuOf` stops writing the hover field, a click has to write it. A press can reach the bar without a preceding move, for instance from a touch screen, and the first check after it would then count as an arrival. So `mouseDown` records the clicked title itself before it decides what to do. The visible consequence is that `getTitleUnderPointer` no longer reports a title merely because its menu was opened from the keyboard or by a direct `showMenuOf` call, which agrees with what its name says.

The second weakness is in `showMenuOf` itself. It raises the serial, sets `openMenu` and dismisses the active menus before it asks the model for anything. If there is no model it returns with `openMenu` already set. If the model's menu has no items, the framework most likely creates no window for it, so the bar holds a title for open with nothing on screen. The arrow keys walk into this state easily, because `keyPressed` takes the next index without looking at its menu.

The remedy is to fetch the menu first and return when `getNumItems()` is 0, before any state changes. The open menu then survives an attempt to switch to a title that has nothing. Fetching through a small helper that gives an empty `PopupMenu` when there is no model folds the null case into the same check. `getNumItems` does not count separators, so a menu made up solely of separators is also treated as having nothing to offer, which suits the purpose. A menu whose items are all disabled still has items and opens normally.

For the keys, refusing an empty menu is not enough, since right would then stop dead in front of an empty title. The search has to continue in the same direction, wrap around, and stop before it returns to the starting title. With title 1 of three empty and title 0 open, right today records title 1 as open. With the search, the first step gives `(0 + 1 + 3) % 3`, which is 1 and is passed over, and the second gives `(0 + 2 + 3) % 3`, which is 2 and opens. Adding `count` keeps the left direction from going negative, because the number of steps stays below `count`. When no other title has items, the key is still consumed and the open menu stays.

A pointer arriving at an empty title with another menu open now leaves that menu in place, just as leaving the titles does. A click is different, because it is an explicit action. Today a click on a title other than the open one replaces the open menu, and for an empty title that means dismissing it and showing nothing. I keep the dismissal but route it through `closeMenu`, so that `openMenu` is honest afterwards. With no menu open, such a click should have no effect beyond recording the pointer.

Painting needs attention because the hovered title and the open title can now differ. `paint` passes `i == titleUnderPointer` as the hover flag, so after a key press it would light title 0 for the pointer and title 1 for the open menu. One lit title is enough: the open one if there is one, otherwise the hovered one if its menu has items. `overBar` follows from the same value, so an empty title does not put the whole bar into its active state either.

This means that `paint` may ask the model for a menu, which I want to keep rare. It asks for one title, the hovered one, and it asks only when no menu is open. Dimming every empty title would require building each menu on each repaint, and I don't think that is worth it. In `followPointer` the early return also matters for cost: a pointer resting on an empty title with a menu open makes the model build that menu on arrival and not 40 times a second.

The arrow path builds a menu once in the search and once more in `showMenuOf`. Passing the built menu along would change the signature of `showMenuOf`, which is public, and a single extra build per key press is harmless. Asking the model before dismissing also means that the previous menu is still up while the next is built. The serial is still raised before the dismissal, so the dismissed menu's callback should be recognised as stale as it is now.

Tests can drive most of this through the public members with a small model. With menus at titles 0 and 2 and none at 1, `showMenuOf(0)` followed by a right key press should leave `getOpenMenu()` at 2, and left from 0 should also give 2. `showMenuOf(1)` should leave the open title as it was, including -1 when none is open. With only one title that has items, either arrow should return true and change nothing. The resting pointer is harder, because `followPointer` reads the real mouse position, but a test can at least pin down that opening a menu through `showMenuOf` leaves `getTitleUnderPointer()` unchanged at the moment the call returns.

@@ -3,8 +3,10 @@
  * the open title's index or -1, titleUnderPointer holds the hovered one, and menuSerial counts
  * every open and close so a late callback from a replaced menu is ignored. While a menu is open,
  * the bar hears the mouse across the whole desktop and checks the pointer on a timer, so moving
- * onto another title switches menus. The titles are the child components, their names come from
- * the model, and a chosen item goes back to the model when its menu closes.
+ * onto another title switches menus. A pointer that rests on a title switches nothing, so the
+ * arrow keys can move the open menu away from it. A title whose menu has no items never counts
+ * as open. The titles are the child components, their names come from the model, and a chosen
+ * item goes back to the model when its menu closes.
  */
 #include "ui/menubar/DesktopMenuBar.h"
 
@@ -16,6 +18,37 @@
 constexpr int pointerChecksPerSecond = 40;
 // The framework names its menu windows so.
 const juce::String menuWindowName("menu");
+
+// Gives the model's menu for a title, or an empty menu without a model or for the index -1.
+juce::PopupMenu menuFor(juce::MenuBarModel* menuModel, int title)
+{
+    if (menuModel == nullptr || title < 0)
+        return juce::PopupMenu();
+    return menuModel->getMenuForIndex(title, menuModel->getMenuBarNames()[title]);
+}
+
+// Tells whether a title has anything to open. Separators alone do not count; disabled items do,
+// since seeing them is still of use. The model builds the menu for this, so it is not a question
+// to ask on every pointer check.
+bool hasItems(juce::MenuBarModel* menuModel, int title)
+{
+    return menuFor(menuModel, title).getNumItems() > 0;
+}
+
+// Looks from one title in the direction of step (-1 left, 1 right) for the next title that has
+// items, going round at the ends. Gives -1 when no other title has any.
+int nextTitleWithItems(juce::MenuBarModel* menuModel, int from, int step, int count)
+{
+    for (int moved = 1; moved < count; ++moved)
+    {
+        // Adding count keeps the sum from going negative on the way left: with 5 titles, one step
+        // left from title 0 is (0 - 1 + 5) % 5 = 4, the last.
+        const int title = (from + step * moved + count) % count;
+        if (hasItems(menuModel, title))
+            return title;
+    }
+    return -1;
+}
 } // namespace
 
 DesktopMenuBar::DesktopMenuBar(juce::MenuBarModel* menuModel) : juce::MenuBarComponent(menuModel) {}
@@ -57,19 +90,22 @@
     if (title == openMenu || title < 0 || title >= getNumChildComponents())
         return;
 
+    // The menu is fetched before anything changes: one without items would show no window, so
+    // the bar must not take it for open, and a menu already open stays.
+    auto menu = menuFor(getModel(), title);
+    if (menu.getNumItems() == 0)
+        return;
+
     // The serial is raised before the dismissal on the next lines, so the dismissed menu's
     // callback finds it stale.
     const int serial = ++menuSerial;
+    // titleUnderPointer is left alone: the arrow keys open menus away from the pointer, and
+    // followPointer has to know where the pointer really was.
     openMenu = title;
     juce::PopupMenu::dismissAllActiveMenus();
-    setTitleUnderPointer(title);
-    repaint();
-
-    auto* menuModel = getModel();
-    if (menuModel == nullptr)
-        return;
+    repaint();
+
     auto* titleComponent = getChildComponent(title);
-    auto menu = menuModel->getMenuForIndex(title, menuModel->getMenuBarNames()[title]);
     // The menu takes the bar's look so the two match.
     menu.setLookAndFeel(&getLookAndFeel());
     const auto options =
@@ -129,15 +165,15 @@
 void DesktopMenuBar::followPointer()
 {
     const int title = titleAt(getMouseXYRelative());
-    // With a menu open, moving onto another title opens that title's menu; leaving the titles
-    // keeps the open menu.
-    if (openMenu >= 0)
-    {
-        if (title >= 0)
-            showMenuOf(title);
-        return;
-    }
+    // Only arriving at a title counts. The timer calls this for a resting pointer too, which
+    // must not take back a menu that the arrow keys have just opened elsewhere.
+    if (title == titleUnderPointer)
+        return;
     setTitleUnderPointer(title);
+    // With a menu open, moving onto another title opens that title's menu; leaving the titles,
+    // or reaching one without items, keeps the open menu.
+    if (openMenu >= 0 && title >= 0)
+        showMenuOf(title);
 }
 
 void DesktopMenuBar::setTitleUnderPointer(int title)
@@ -151,8 +187,13 @@
 void DesktopMenuBar::paint(juce::Graphics& g)
 {
     auto& look = getLookAndFeel();
-    // An open menu or a hovered title draws the whole bar in its active state.
-    const bool overBar = openMenu >= 0 || titleUnderPointer >= 0;
+    // One title at most is lit: the open one, which the arrow keys may have moved away from the
+    // pointer, or else the hovered one, provided that a click on it would open something.
+    int litTitle = openMenu;
+    if (litTitle < 0 && hasItems(getModel(), titleUnderPointer))
+        litTitle = titleUnderPointer;
+    // A lit title draws the whole bar in its active state.
+    const bool overBar = litTitle >= 0;
     look.drawMenuBarBackground(g, getWidth(), getHeight(), overBar, *this);
     // The title components keep their texts to themselves; the model has them.
     const auto names = getModel() != nullptr ? getModel()->getMenuBarNames() : juce::StringArray();
@@ -164,7 +205,7 @@
         // title's size.
         g.setOrigin(title->getX(), 0);
         g.reduceClipRegion(0, 0, title->getWidth(), title->getHeight());
-        look.drawMenuBarItem(g, title->getWidth(), title->getHeight(), i, names[i], i == titleUnderPointer,
+        look.drawMenuBarItem(g, title->getWidth(), title->getHeight(), i, names[i], i == litTitle,
                              i == openMenu, overBar, *this);
     }
 }
@@ -199,8 +240,12 @@
     // Stored before opening, so the same click arriving again through the desktop listener fails
     // the time check above.
     openingClickTime = e.eventTime;
-    // Clicking the open title closes its menu; any other title opens in its place.
-    if (title == openMenu)
+    // A press can come without a move before it, as from a touch screen; recorded here, it is not
+    // taken for an arrival by the next pointer check.
+    setTitleUnderPointer(title);
+    // Clicking the open title closes its menu, and so does clicking a title that has no items;
+    // any other title opens in its place.
+    if (title == openMenu || !hasItems(getModel(), title))
         closeMenu();
     else
         showMenuOf(title);
@@ -227,18 +272,18 @@
     // Arrow keys act only while a menu is open; returning false passes the key on.
     if (count == 0 || openMenu < 0)
         return false;
+    int step = 0;
     if (key.isKeyCode(juce::KeyPress::leftKey))
-    {
-        // Adding count before the modulo wraps left from the first title: with 5 titles and title
-        // 0 open, (0 + 5 - 1) % 5 = 4, the last.
-        showMenuOf((openMenu + count - 1) % count);
-        return true;
-    }
-    if (key.isKeyCode(juce::KeyPress::rightKey))
-    {
-        showMenuOf((openMenu + 1) % count);
-        return true;
-    }
-    return false;
+        step = -1;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        step = 1;
+    if (step == 0)
+        return false;
+    // Titles without items are passed over. When no other title has any, the open menu stays,
+    // and the key still counts as used.
+    const int next = nextTitleWithItems(getModel(), openMenu, step, count);
+    if (next >= 0)
+        showMenuOf(next);
+    return true;
 }
 } // namespace ui
